The multiplayer window loads the player name and the ten macros from the game's configuration each time it is shown, and the network tests write them back. Nothing tells the user that a typed text is not yet stored, so closing the window or running the virtual test can lose it unnoticed.

Once the settings have been read, please mark the label of a name or macro that differs from the stored text. Let the user see that stored text and get it back for a single field. The mark goes when a network test has really written the text, but stays when duke3d.cfg is write-protected.

The name and the macros live in two places: in the edit fields and in the configuration. FormCreate copies the stored values into the fields, for instance with `edits[k]->setText(settings.CfgMacros[k])`. The way back is the `ConfigRewrite` call, which occurs in NetzTestClick and again in localNetworkTest. Between these two moments a typed text exists only in its field, and nothing in these lines records that it differs from the stored one.

This matters because the settings are read again on each showing. Suppose the third macro is stored as "Hallo" and the user types "Hallo!" into Edit3. With the present lines the number label keeps its aqua colour. If the window is then hidden and shown again without a network test, the loop in FormCreate puts "Hallo" back and the typed text is gone without a word. With the new lines Label10 turns yellow at the first differing character, and a tooltip on the label and the field says that the text is not stored and that "Hallo" is. Typing back to "Hallo" restores aqua and empties the tooltip.

To make this comparison I need the stored text of each field. `multiu::NetSettings` holds what was read, and I could overwrite it after each successful write. However, it is declared for other files as the values read on each showing, and I do not want to change that meaning. I also cannot add a member to the window class without touching its declaration. So each field carries its stored text as a dynamic property, which lives and dies with the field and needs no further global state.

The property also distinguishes "no stored text known" from "stored as empty". If the configuration could not be read at the first showing, no property exists and `isUnsaved` returns false, so the label keeps its normal colour. A mark there would claim a difference from something the program never saw. A macro that is stored as empty has a valid property with an empty string, so typing "gg" into it marks it, and the tooltip shows "(kein Text)" as the stored value.

The marks follow the `textChanged` signal, which covers typing, pasting and undo alike. That signal is not enough by itself, because it is silent when the text does not change. Suppose "Neu" is typed and marked, another program then writes "Neu" to the file, and the window is shown again. `setText` puts in the text that is already there and emits nothing, so the label would stay yellow although both sides agree. For this reason `setStoredTexts` sets the property and then refreshes the mark of every field explicitly.

FormCreate calls `setStoredTexts` after all fields have their new texts. While the fields are being filled, the signal may compare a new text with the former stored one and colour a label for a moment. That happens inside one handler, before control returns to the event loop, and the final refresh corrects it.

After a write I have to be careful about what its result means. `ConfigRewrite` returns true even when a game file is marked read-only: it passes that file's message on and leaves the file alone. If I cleared the marks whenever the result is true, the window would report a name as stored although duke3d.cfg still holds the old one. The message callback can tell the cases apart, because `duke3dCfgWriteProtectedMessage()` gives the exact text for that file.

The message for commit.dat must not keep the marks. The name and the macros belong to duke3d.cfg, so a write-protected commit.dat affects only the network launcher's settings. A general rule that any message means "not stored" would leave the labels yellow after the texts had in fact been written. I therefore compare with that one message and show every message exactly as before.

Another way would be to read both files again after the rewrite. That gives the most literal answer, but it adds file access to each network test, and a read error would then need its own handling before the game can start. The texts passed to a successful rewrite are already known, so I record those. If the file format were to alter a text on the way, the next showing would load the altered form, so the two cannot stay apart for long.

Both network tests need this bookkeeping, and both already contain the same `ConfigRewrite` call. I put the call into one helper, `writeConfiguration`, which returns the same result as before. The two handlers still return when it is false, so a refusal starts nothing and leaves the marks as they are. On success the start goes on as it does now, with or without a remaining mark.

Showing the stored text helps only halfway if the user then has to retype it. Each field therefore keeps its standard context menu and gets one more entry, "Gespeicherten Text zurückholen", which is enabled only while the texts differ. It affects that single field, so nine freshly typed macros are not lost to undo a mistake in the tenth. The entry uses `TEdit::setText`, which keeps a stored text whole even when it is longer than the typing limit.

The tooltip needs some care too, because a macro can contain any characters. Qt guesses whether a tooltip is rich text, so a stored "<b>" could disappear from view. I make the tooltip rich text on purpose and escape the stored text, so "<b>" appears as it was typed. The rich form also lets the longer sentence wrap.

The order of the fields matters for correctness, since the name and ten macros have to match their labels and their places in `MacroTexts`. `typedFields` gives that list once, with the name at position 0 and macro k + 1 at position k + 1. FormCreate and NetzTestClick take the macros from it instead of spelling out Edit1 to Edit10 again. The values handed to the rewrite stay the same, in the same order.

A test should pin down that typing a different third macro after FormCreate colours Label10 yellow and sets a tooltip, and that typing the stored text again undoes both. It should then run NetzTestClick with writable files and expect the aqua colour, and with a write-protected duke3d.cfg and expect yellow. A refused rewrite should leave the mark in place. A last case should load a file whose macro already equals the typed one, since there no change signal comes to help.

@@ -5,7 +5,9 @@
  * positions again. Two track bars on different pages mirror one shared player count, kept as a
  * number and as text, and each change of it rewrites the start lines. The virtual test passes the
  * count in its options, while the network tests first write it to the configuration and go on only
- * if that succeeded.
+ * if that succeeded. The player name and the macros are typed here but kept in the configuration:
+ * while a typed text differs from the stored one, its label is marked and its field can take the
+ * stored text back.
  */
 #include "units/multiu.h"
 
@@ -23,17 +25,21 @@
 #include "platform/Look.h"
 #include "units/MOXEL2u_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 TMultiPlay* MultiPlay = nullptr;
@@ -128,6 +134,110 @@
     return page;
 }
 
+// A text the user types here and the configuration keeps: its label, its field, and the colour
+// the label has while the typed and the stored text agree.
+struct TypedField {
+    QLabel* label;
+    TEdit* edit;
+    quint32 colour;
+};
+
+// The property in which a field keeps the text the configuration holds for it. A field has none
+// until the settings have been read or written once.
+constexpr char kStoredText[] = "storedText";
+
+// The player name comes first, then the macros in their order: macro k + 1 is at position k + 1.
+std::array<TypedField, kMacroCount + 1> typedFields(const TMultiPlay& window)
+{
+    return {{{window.Label4, window.Name, tc::Lime},
+             {window.Label7, window.Edit1, tc::Aqua},
+             {window.Label9, window.Edit2, tc::Aqua},
+             {window.Label10, window.Edit3, tc::Aqua},
+             {window.Label11, window.Edit4, tc::Aqua},
+             {window.Label12, window.Edit5, tc::Aqua},
+             {window.Label13, window.Edit6, tc::Aqua},
+             {window.Label14, window.Edit7, tc::Aqua},
+             {window.Label15, window.Edit8, tc::Aqua},
+             {window.Label16, window.Edit9, tc::Aqua},
+             {window.Label17, window.Edit10, tc::Aqua}}};
+}
+
+// Without a stored text there is nothing to differ from, which is not the same as a stored text
+// that is empty.
+bool isUnsaved(const TypedField& field)
+{
+    const QVariant stored = field.edit->property(kStoredText);
+    return stored.isValid() && stored.toString() != field.edit->text();
+}
+
+void showUnsaved(const TypedField& field)
+{
+    const bool unsaved = isUnsaved(field);
+    setTextColor(field.label, toolkitColor(unsaved ? tc::Yellow : field.colour));
+    QString hint;
+    if (unsaved) {
+        // Rich text on purpose, with the stored text escaped: a macro may hold "<" and "&".
+        const QString stored = field.edit->property(kStoredText).toString();
+        hint = QStringLiteral(
+                   "<qt>Noch nicht gespeichert: Erst der Test im Netz schreibt diesen Text in duke3d.cfg. Wird das "
+                   "Fenster vorher geschlossen, geht er verloren.<br>Gespeichert ist: %1</qt>")
+                   .arg(stored.isEmpty() ? QStringLiteral("(kein Text)") : stored.toHtmlEscaped());
+    }
+    field.label->setToolTip(hint);
+    field.edit->setToolTip(hint);
+}
+
+// The field's usual menu with one more entry, which takes back the stored text of this field alone.
+void showFieldMenu(const TypedField& field, const QPoint& position)
+{
+    QMenu* menu = field.edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Gespeicherten Text zurückholen"));
+    restore->setEnabled(isUnsaved(field));
+    QObject::connect(restore, &QAction::triggered, field.edit, guarded([field] {
+                         field.edit->setText(field.edit->property(kStoredText).toString());
+                     }));
+    menu->popup(field.edit->mapToGlobal(position));
+}
+
+void watchTypedField(const TypedField& field)
+{
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, guarded([field] { showUnsaved(field); }));
+    field.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Not through guarded(), which drops the signal's arguments: the menu needs the position.
+    QObject::connect(field.edit, &QWidget::customContextMenuRequested, field.edit, [field](const QPoint& position) {
+        runGuarded([&] { showFieldMenu(field, position); });
+    });
+}
+
+// Records what the configuration holds now. Every mark is shown anew, because a field whose text
+// did not change reports nothing by itself.
+void setStoredTexts(const TMultiPlay& window, const QString& name, const MacroTexts& macros)
+{
+    const auto fields = typedFields(window);
+    fields[0].edit->setProperty(kStoredText, name);
+    for (int k = 0; k < kMacroCount; ++k) fields[k + 1].edit->setProperty(kStoredText, macros[k]);
+    for (const TypedField& field : fields) showUnsaved(field);
+}
+
+// Writes the count, the name and the macros as both network tests need them; false when the
+// rewrite refused.
+bool writeConfiguration(const TMultiPlay& window, const MacroTexts& macros)
+{
+    const QString name = window.Name->text();
+    // A write-protected file does not make the rewrite fail, it only brings a message. The name
+    // and the macros are in duke3d.cfg, so only that file's message says they were not stored.
+    bool textsStored = true;
+    const bool rewritten =
+        ConfigRewrite(window.NetzSp->text(), name, macros, [&textsStored](const QString& message) {
+            if (message == duke3dCfgWriteProtectedMessage()) textsStored = false;
+            ShowMessage(message);
+        });
+    if (rewritten && textsStored) setStoredTexts(window, name, macros);
+    return rewritten;
+}
+
 }  // namespace
 
 TMultiPlay::TMultiPlay() : TForm(QStringLiteral("MultiPlayer Test"), QSize(512, 400), FormBorder::dialogWithClose())
@@ -182,6 +292,7 @@
     Label4 = makeLabel(this, QStringLiteral("Name :"), QRect(8, 184, 50, 16), tc::Lime, 13);
     Name = new TEdit(this, 10);
     Name->setGeometry(64, 184, 113, 21);
+    watchTypedField({Label4, Name, tc::Lime});
 
     Label5 = makeLabel(this, QStringLiteral("Makros (Im Spiel mit Shift + F1 - F10 aufrufen)"), QRect(8, 216, 497, 17),
                        tc::White, 13);
@@ -290,6 +401,7 @@
         const int x = (right ? 280 : 24) - (row > 0 ? 1 : 0);
         edit->setGeometry(x, y, row > 0 ? 226 : 225, 21);
         *edits[k] = edit;
+        watchTypedField({*numbers[k], edit, tc::Aqua});
     }
 }
 
@@ -354,8 +466,10 @@
     // bars because their handlers may have changed the text.
     NetzSp->setText(PlayerCountText);
     VirSp->setText(PlayerCountText);
-    TEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10};
-    for (int k = 0; k < kMacroCount; ++k) edits[k]->setText(settings.CfgMacros[k]);
+    const auto fields = typedFields(*this);
+    for (int k = 0; k < kMacroCount; ++k) fields[k + 1].edit->setText(settings.CfgMacros[k]);
+    // After all fields have their texts, so that no mark is left from the former showing.
+    setStoredTexts(*this, settings.CfgPlayerName, settings.CfgMacros);
     showStarts();
 }
 
@@ -494,10 +608,10 @@
 
 void TMultiPlay::NetzTestClick()
 {
-    // The order of the fields is the order of the macros, so Edit1 must stay first and Edit10
-    // last.
-    const MacroTexts macros{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(),
-                            Edit6->text(), Edit7->text(), Edit8->text(), Edit9->text(), Edit10->text()};
+    // The name is at position 0 of the fields, so the macros start at 1.
+    const auto fields = typedFields(*this);
+    MacroTexts macros;
+    for (int k = 0; k < kMacroCount; ++k) macros[k] = fields[k + 1].edit->text();
     if (AlleHier->isChecked()) {
         localNetworkTest(macros);
         return;
@@ -505,11 +619,9 @@
     // The call that starts the network test takes only the level, so the count, name and macros
     // have to reach the game through the configuration. The count comes from the label, which
     // TrackBar1Change and TrackBar2Change both keep current.
-    const bool rewritten =
-        ConfigRewrite(NetzSp->text(), Name->text(), macros, [](const QString& message) { ShowMessage(message); });
     // Starting after a failed write would run the game with settings other than those shown in the
     // window.
-    if (!rewritten) return;
+    if (!writeConfiguration(*this, macros)) return;
     StartProgram(GamePrograms::networkMultiplayerTest(m_levelName, m_levelPath));
 }
 
@@ -524,9 +636,7 @@
         ShowMessage(check.problem);
         return;
     }
-    const bool rewritten =
-        ConfigRewrite(NetzSp->text(), Name->text(), macros, [](const QString& message) { ShowMessage(message); });
-    if (!rewritten) return;
+    if (!writeConfiguration(*this, macros)) return;
     // The players' windows go side by side on the screen this window is on.
     if (const QScreen* shownOn = screen()) check.request->screen = shownOn->availableGeometry();
     // Each player's copies get the typed name and macros, also where the files are read-only.
